Tidy up the schema checker without changing what it reports. `check_params` and `check_returns` carry the same body twice and differ only in the entry they read, so a change to one can silently miss the other. The comment on a missing entry stands in just one of them, though the rule holds for both. The loop over an object shape's keys also mixes the decoding of the `o:`, `r:` and `d:` prefixes with the comparison itself. Both should be easier to read and maintain. Problem texts, their order and the public interface must stay as they are.

`check_params` and `check_returns` do the same four things. They answer with a single "no method {} in the schema" problem when `has_method` is false, create an empty `problems` vector, run the recursive `check` on one entry of the method, and return the vector. The only differences are the word "params" or "returns" in the lookup and the matching suffix in the path.

That duplication already has a small cost. The comment explaining that a method without a "params" entry is checked against an empty object stands only in `check_params`. `check_returns` uses the same `json::object()` default without a word about it. If somebody changes the default or the message for an unknown method, they have to remember the second copy, and nothing in the code forces them to.

The second awkward spot is the key loop in the recursive `check`. For each `raw_key` it copies the string, declares a mutable `optional`, and runs an endless `for (;;)`. Inside, the `o:` test sets the flag, and the `else if` leaves the loop when neither `r:` nor `d:` matches. The exit condition is therefore a double negation hidden in the middle of the body. This is decoding of the key notation, which has nothing to do with looking the key up in `value`, and it deserves its own function.

For the method entries, the obvious choice would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace is enough, because `ApiSchema` already offers what it needs publicly: `has_method`, `method`, and the three-argument `check`, which returns the collected problems. I call it `check_entry` and pass it the schema, the method name, the entry name and the value. The private recursive overload takes four arguments, so a call with three can only select the public one.

Two details of that route need care. The public `check` takes the value first and the schema fragment second, while the private one takes them the other way round. Both are `const json&`, so swapping them would compile and give wrong answers. Also, `method` looks the name up with `at`, which throws for an absent name, whereas the present code uses `operator[]`. Since `check_entry` asks `has_method` first, an unknown method still produces a problem and no exception.

For the keys, I add a small `ShapeKey` struct with `name` and `optional`, and a function `parse_key` that returns one. The loop condition becomes positive: while the key starts with `o:`, `r:` or `d:`, note whether the first character is `o`, then erase two characters. A structured binding in `check` keeps the local names `key` and `optional`, so the code after it needs no change. Both become const there, which is fine for `known.insert(key)` and `value.find(key)`. The test `rfind(prefix, 0) == 0` moves into `has_prefix`, and the `$ref:` test uses it too. I write that helper myself instead of calling the string member `starts_with`, because that member needs C++20 and I do not want to raise the language level for a tidy-up.

Take the key "r:o:x". Today the first pass skips the `o:` test, finds `r:` and leaves "o:x". The second pass sets `optional` and leaves "x", and the third pass breaks. With `parse_key` the condition holds for "r:o:x" and for "o:x", the second round sets the flag, and the result is again the name "x" with `optional` true. A key such as "d:r:name" gives "name" with `optional` false both ways, and a key without a prefix passes through untouched.

For the entries, suppose a method "Foo.Bar" is absent. Both functions now return one text, "no method Foo.Bar in the schema", and `check_entry` builds the same text. If the method exists but has no "returns" entry, the value is checked against an empty object under the path "Foo.Bar.returns", before and after. The path is now composed as the method name, a dot and the entry name, which gives the same string as the two literals do.

Callers should notice nothing. The websocket client test asks `has_method` and then expects `check_params` to return an empty list, and both signatures stay as they are. The recursive `check` still walks the shape's keys in the same order, so problems arrive in the same sequence.

A test worth having would pin the symmetry: an unknown method through both functions, and a method lacking one entry, with an empty object and with a stray key. It should also cover an object shape whose keys carry stacked prefixes in either order, such as "o:r:x" and "r:o:x", because the order of stripping is the easiest thing to break here. All of these expectations hold for the present code as well, which is what a pure refactoring should be measured against.

@@ -49,6 +49,37 @@
   return false;
 }
 
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A key of an object shape, without its prefixes.
+struct ShapeKey {
+  std::string name;
+  bool optional = false;
+};
+
+// Strips prefixes until none is left, e.g. "r:o:x" becomes "o:x" and then "x", marked optional.
+// Only o: sets `optional`.
+ShapeKey parse_key(std::string key) {
+  bool optional = false;
+  while (has_prefix(key, "o:") || has_prefix(key, "r:") || has_prefix(key, "d:")) {
+    if (key[0] == 'o') optional = true;
+    key.erase(0, 2);
+  }
+  return {key, optional};
+}
+
+// Problems of `value` against one entry ("params" or "returns") of a method. A method without that
+// entry is checked against an empty object. An empty value then fits, and any key in it is
+// unexpected.
+std::vector<std::string> check_entry(const ApiSchema& schema, const std::string& method,
+                                     const std::string& entry, const json& value) {
+  if (!schema.has_method(method)) return {fmt::format("no method {} in the schema", method)};
+  return schema.check(value, schema.method(method).value(entry, json::object()),
+                      method + "." + entry);
+}
+
 }  // namespace
 
 std::optional<ApiSchema> ApiSchema::load(const std::string& path) {
@@ -66,29 +97,19 @@
 
 std::vector<std::string> ApiSchema::check_params(const std::string& method,
                                                  const json& params) const {
-  if (!has_method(method)) return {fmt::format("no method {} in the schema", method)};
-  std::vector<std::string> problems;
-  // A method without a "params" entry is checked against an empty object. Empty params then fit,
-  // and any key in them is unexpected.
-  check(api_["methods"][method].value("params", json::object()), params, method + ".params",
-        problems);
-  return problems;
+  return check_entry(*this, method, "params", params);
 }
 
 std::vector<std::string> ApiSchema::check_returns(const std::string& method,
                                                   const json& params) const {
-  if (!has_method(method)) return {fmt::format("no method {} in the schema", method)};
-  std::vector<std::string> problems;
-  check(api_["methods"][method].value("returns", json::object()), params, method + ".returns",
-        problems);
-  return problems;
+  return check_entry(*this, method, "returns", params);
 }
 
 void ApiSchema::check(const json& schema, const json& value, const std::string& path,
                       std::vector<std::string>& problems) const {
   if (schema.is_string()) {
     const std::string s = schema.get<std::string>();
-    if (s.rfind("$ref:", 0) == 0) {
+    if (has_prefix(s, "$ref:")) {
       const std::string name = s.substr(5);
       if (api_["enums"].contains(name)) {
         const auto& values = api_["enums"][name];
@@ -122,15 +143,7 @@
   }
   std::set<std::string> known;
   for (const auto& [raw_key, sub] : schema.items()) {
-    std::string key = raw_key;
-    bool optional = false;
-    // Strips prefixes until none is left, e.g. "r:o:x" becomes "o:x" and then "x", marked
-    // optional. Only o: sets `optional`.
-    for (;;) {
-      if (key.rfind("o:", 0) == 0) optional = true;
-      else if (key.rfind("r:", 0) != 0 && key.rfind("d:", 0) != 0) break;
-      key = key.substr(2);
-    }
+    const auto [key, optional] = parse_key(raw_key);
     known.insert(key);
     const auto it = value.find(key);
     if (it == value.end()) {
